When `zeko` scans COM1 to COM16 and ends without a connection, the error gives only one result code. That is usually the code of the last port, so a device that answered with another identity on a lower port goes unmentioned. If the scan does find the sensor but connecting to it then fails, the message still says "no sensor". The error should name every port that gave no valid answer or another identity, and say which. It should also say when the sensor was found but could not be connected, and on which port. Exit status stays the same.

With port 0, `Open` builds the list from `kFirstScannedPort` to `kLastScannedPort`, hands it to `ScanForSensor`, and receives one `PortScanResult` per port, except that ports above `found` may be missing. When `found` is 0 it returns `scan.ports.back().result` and the rest of the scan is dropped with the local variable. The constructor therefore has a single integer with which to explain sixteen ports.

That integer is a poor choice of witness. COM16 is the last port scanned, and on many machines it probably does not exist, so the code is likely to be `ZEKO_NO_PORT` whatever happened lower down. Suppose COM3 holds a device with identity 7 and no other port opens. Today the message reads "no sensor on COM1 to COM16 (last result ...)" with the text for code 9, followed by the pointer to `zeko ports`. The scan has read the 7 on COM3, but the user is not told.

A second case is actually misleading. When `scan.found` is, say, 3, `Open` calls `ZEKO_initial` on COM3, and that call can still fail, for instance because another program takes the port in between. The failure comes back through the same integer, so the constructor again says "no sensor on COM1 to COM16", although the scan has just found one.

The scan result has to reach the constructor. `Open` is declared in the header to return an `int`, and `Find` needs only that, so I leave its signature and meaning alone. Instead I move the scanning half into a file-local function, `ScanAndOpen`, which fills a `SensorScan` for its caller and sets the open port through a reference. `Open` passes a scan that it then discards, while the constructor keeps its own. Both still go through the same sequence of scan and `ZEKO_initial`, and `m_open` still changes only when that call returns `ZEKO_OK`.

The obvious alternative is to call `AskPorts` after a failure and describe what it returns. That would make the user wait for the timeouts a second time, and the second answers could differ from the ones that caused the failure. Storing the scan in a member would need a header change and would keep data that matters only for one message. Throwing from `Open` is wrong too, because `Find` has to return false when the sensor is still away, and `zeko status` relies on that when it looks for a lost sensor.

For the wording I use what the port probe already offers. `NamePort` gives the COM name without opening anything and leaves the state to its caller, and `StateText` turns `NoAnswer` or `OtherIdentity` into one short phrase. In the first example the message keeps its beginning and its end, and gains "; COM3: identity 7" between them. I give only the COM name there and not the device path: the failure goes to standard error as one line, up to sixteen ports could be listed, and `zeko ports` remains the place for detail.

Ports with `ZEKO_NO_PORT` are not listed. Naming a dozen absent ports would bury the one that matters, and the message already points to `zeko ports` for them. The consequence is that a scan in which no port opens gives exactly the text it gives today, which is also the safest outcome for any script or test that matches it. The existing "last result" part stays in the other cases as well, even when COM16 itself is one of the ports listed.

For the found-but-failed case, `NoSensorText` already does most of the work: it gives the port, its path and the library's code, and for a port that would not open it adds what the system says. With COM3 found and `ZEKO_initial` returning 9, the message becomes "the scan found the sensor, but connecting to it failed: COM3 (...)" followed by the meaning of code 9 and, if the port is still held, the busy phrase. The pointer to `zeko ports` is left out here, since only one port is in question. The comment on `NoSensorText` speaks only of a port given by number, so it needs to mention the port a scan found.

The status remains `kExitNoSensor` in both cases. It could be argued that a sensor which was found but not connected deserves the link-failure status, but scripts may depend on 3, and the need here is for a clearer text. A port given by number takes the same path as before, with the same message.

A test should put a simulated device with another identity on a low port, leave the others absent, and check that the error names that port and its identity and that the exit status is 3. A second should use a port that opens but stays silent and check that it is named. A third should have no ports at all and pin today's text unchanged. The race between the scan and `ZEKO_initial` is hard to provoke from outside, so I would check that branch by reading it.

@@ -27,8 +27,8 @@
                          ResultText(result, call));
 }
 
-// Why a port given by number holds no sensor: the library's code, and for a port that would not
-// open what the system says of it.
+// Why connecting to one port failed, given by number or found by a scan: the library's code, and
+// for a port that would not open what the system says of it.
 std::string NoSensorText(int port, int result) {
     const PortReport report = ProbePort(port);
     std::string text = report.name + " (" + (report.path.empty() ? "no device" : report.path) +
@@ -41,17 +41,52 @@
     return text;
 }
 
+// Why a scan ended without a connection: the port that held the sensor but could not be connected,
+// else the last result and every port that opened without proving to be the sensor.
+std::string ScanFailureText(const SensorScan& scan, int result) {
+    if (scan.found != 0) {
+        return "the scan found the sensor, but connecting to it failed: " +
+               NoSensorText(scan.found, result);
+    }
+    std::string text = "no sensor on COM1 to COM16 (last result " +
+                       ResultText(result, LinkCall::Initial) + ")";
+    for (const PortScanResult& asked : scan.ports) {
+        // Ports that did not open are left to `zeko ports`, so that they do not bury the others.
+        if (asked.result != ZEKO_NO_ANSWER && asked.result != ZEKO_WRONG_IDENTITY) continue;
+        PortReport report = NamePort(asked.port);
+        report.state = PortState::NoAnswer;
+        if (asked.result == ZEKO_WRONG_IDENTITY) {
+            report.state = PortState::OtherIdentity;
+            report.identity = asked.identity;
+        }
+        text += "; " + report.name + ": " + StateText(report);
+    }
+    return text + "; `zeko ports` tells why each port failed";
+}
+
+// Scans COM1 to COM16 into `scan` and connects to the port found, which `open` then names. Returns
+// ZEKO_OK, else the result of connecting or, with no sensor found, of the last port scanned.
+int ScanAndOpen(SensorScan& scan, int& open) {
+    std::vector<int> ports;
+    for (int port = kFirstScannedPort; port <= kLastScannedPort; ++port) ports.push_back(port);
+    scan = ScanForSensor(ports, sensor::kIdentity, sensor::kBaudRate);
+    if (scan.found == 0) return scan.ports.back().result;
+    // ZEKO_get, ZEKO_set and ZEKO_super_command take no port, so they act on the link this call
+    // opens.
+    const int result = ZEKO_initial(scan.found, sensor::kIdentity, sensor::kBaudRate);
+    if (result == ZEKO_OK) open = scan.found;
+    return result;
+}
+
 }  // namespace
 
 SensorLink::SensorLink(int port) : m_port(port) {
-    const int result = Open();
+    SensorScan scan;  // stays empty for a given port
+    const int result = port != 0 ? Open() : ScanAndOpen(scan, m_open);
     if (result == ZEKO_OK) return;
-    // A given port gets a message about that port; a scan reports its last result and points to
-    // zeko ports.
+    // A given port gets a message about that port; a scan gets one about what it learned.
     if (port != 0) throw CommandFailure(kExitNoSensor, NoSensorText(port, result));
-    throw CommandFailure(kExitNoSensor, "no sensor on COM1 to COM16 (last result " +
-                                            ResultText(result, LinkCall::Initial) +
-                                            "); `zeko ports` tells why each port failed");
+    throw CommandFailure(kExitNoSensor, ScanFailureText(scan, result));
 }
 
 int SensorLink::Open() {
@@ -60,15 +95,8 @@
         if (result == ZEKO_OK) m_open = m_port;
         return result;
     }
-    std::vector<int> ports;
-    for (int port = kFirstScannedPort; port <= kLastScannedPort; ++port) ports.push_back(port);
-    const SensorScan scan = ScanForSensor(ports, sensor::kIdentity, sensor::kBaudRate);
-    if (scan.found == 0) return scan.ports.back().result;
-    // ZEKO_get, ZEKO_set and ZEKO_super_command take no port, so they act on the link this call
-    // opens.
-    const int result = ZEKO_initial(scan.found, sensor::kIdentity, sensor::kBaudRate);
-    if (result == ZEKO_OK) m_open = scan.found;
-    return result;
+    SensorScan scan;  // only the constructor reports what the ports gave
+    return ScanAndOpen(scan, m_open);
 }
 
 // Reuses m_port, so a fixed port is retried on that same port while a scan may settle on another;
